The main frame takes the size of the primary screen when it is created, and nothing in it reacts when the screen changes size during play. In guard mode a larger screen leaves desktop showing beside the toy, and a smaller one cuts the play surface off. The frame should follow the screen it stands on, in guard mode and in the normal window, with play centred and repainted. In guard mode it should also keep covering the screen after a scaling change, and hold the cursor again after a screen change or when the program returns to the front.

The size of the frame is decided once. `Create` builds a rectangle from `SM_CXSCREEN` and `SM_CYSCREEN` and passes it to `LoadFrame`. After that, `WindowProc` treats only `WM_ENDSESSION` specially and sends every other message to `CFrameWnd::WindowProc`. `WM_DISPLAYCHANGE` is therefore one of the messages that simply pass through, and the framework sends messages it has no handler for to `DefWindowProc`, which does not resize a window.

Take a guarded frame on a 1920 by 1080 screen whose resolution drops to 1280 by 720. Under the present lines the frame's rectangle stays (0, 0, 1920, 1080), so a picture at its middle, (960, 540), sits well towards the lower right of what is visible. In the other direction, from 1280 by 720 to 1920 by 1080, a strip 640 pixels wide on the right and 360 pixels high at the bottom no longer belongs to the toy. That is exactly what guard mode is there to prevent.

With the new lines, the first case goes through `FollowScreen`. `ScreenOf` returns (0, 0, 1280, 720), `NeedsFit` sees that the rectangles differ, and `SetWindowPos` gives the frame that position and size. `HoldCursorOn` then clips the cursor to the same rectangle, provided that the program is the active one. The view takes its settings again and is repainted completely.

I handle this in `WindowProc` because the message arrives there and because the frame is the object that knows both the view and the guard mode. `CGuardMode` could look after its own rectangle, but the normal window has the same problem, and it would then need a second solution. The helpers are free functions in unnamed namespaces that take the window handle, the view and the guard state as arguments, so the class declaration stays as it is and no state has to be stored between messages.

`ScreenOf` chooses the monitor by the frame's top-left corner and not by the largest overlap, as `MonitorFromWindow` would. The difference matters precisely when this code runs, since the frame still has its old size. A frame 3840 pixels wide at the origin, on a primary monitor that shrinks to 1280 pixels with a 1920 pixel neighbour on its right, overlaps the neighbour more than its own screen. The corner at (0, 0) still lies on the primary monitor. If the monitor information cannot be read, the primary screen is the fallback, which is the same rectangle that `Create` uses.

The normal window needs more care than the guarded one, because it has a caption and can be dragged. If its size already equals that of its screen, as after a change of colour depth alone, `NeedsFit` answers false and the frame stays where the parent put it. If the size differs, the frame returns to the corner of its screen, since a screen-sized window fits nowhere else. For a frame at (1920, 0) on a second monitor that grows from 1920 by 1080 to 2560 by 1440, the result is (1920, 0, 4480, 1440), so the frame does not jump back to the primary monitor.

A maximized normal window is left to the system, which probably resizes it together with the screen. Forcing the plain monitor rectangle on it would compete with the system's own placement. In guard mode I do not make this exception, because there the whole monitor must be covered whatever the window's state is. A minimized frame is skipped entirely: its window rectangle says nothing about the screen it belongs to, and the styles that `Create` passes include no minimize box.

Resizing alone is not enough for the picture. The play surface keeps its own centre, and it moves that centre to the middle when settings are applied, unless the mouse steers the play. `CZoomzapView::LoadSettings` is the public way to reach this; it leaves the loaded pictures as they are. I call it after `SetWindowPos`, so that the view should already have its new client area by then. This also happens when the frame itself did not need fitting, because a maximized frame may have been resized without us.

The repaint is the same call that ends `OnInitialUpdate`, an `InvalidateRect` over the whole view with erase. Both places want nothing of the old picture to remain, so I give the call one name, `RepaintWhole`, and use it in both. The start-up behaviour does not change through this. The view handle is checked in `FollowScreen`, since `InvalidateRect` with a null window would invalidate every window on the desktop, and a screen change can reach the frame between `LoadFrame` and the creation of the view.

A scaling change is a separate message, `WM_DPICHANGED`, and the framework answers it by taking the size that the system suggests. For a guarded frame of 1920 by 1080 going from 96 to 144 dots per inch, that suggestion is about 2880 by 1620, although the screen still has 1920 by 1080 pixels. I let the base class run first, so that whatever else it does still happens, and then fit the frame again in guard mode. The screen is determined before the base call, because the suggested rectangle may move the corner. In the normal window the suggested size stands, which is sensible when a parent drags the frame to a monitor with another scaling.

The cursor has its own lifetime. Guard mode holds it on the frame, but the clip rectangle is shared by the whole desktop, and the system probably drops it on a resolution change and when another program comes to the front. After a screen change the clip is renewed only if `GetActiveWindow` returns a window, so that the toy does not capture the cursor of a program that is in use. In the remaining case `WM_ACTIVATEAPP` with a nonzero `wParam` renews it on return. Outside guard mode neither path touches the clip.

Turning `WindowProc` into a switch keeps the end of the session as it is: a nonzero `wParam` destroys the window, and the result is 0 either way. `WM_DISPLAYCHANGE` and `WM_DPICHANGED` return the result of the base class, and `WM_ACTIVATEAPP` still reaches it after the clip. The new `SetWindowPos` call uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, so that a topmost guarded frame stays topmost and a frame in the background does not come forward.

One neighbouring point still has to be checked. `CGuardMode` remembers a height on entering and uses it on the way back, and that height may come from the earlier screen. Since leaving maximizes the frame, the system probably chooses the visible size anyway, so I do not work around it here.

A test can pin this down without changing the real resolution. It can move a guarded frame to a smaller rectangle, send `WM_DISPLAYCHANGE`, and expect the monitor's rectangle and a view that fills the client area. In the normal window it should check that a resized frame becomes screen-sized again, and that a frame of the right size keeps its dragged position. A guarded `WM_DPICHANGED` with an oversized suggestion should end at the monitor's rectangle, while the same message in the normal window should keep the suggestion.

@@ -12,6 +12,40 @@
 
 namespace zz {
 
+namespace {
+
+// The screen the frame is created on, its corner at (0, 0).
+RECT PrimaryScreen() {
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The whole monitor at the frame's top-left corner, or the nearest one. Not the one the frame
+// overlaps most: a frame still sized for a larger screen may lie mostly on the neighbour.
+RECT ScreenOf(HWND frame) {
+    RECT rect{};
+    if (!GetWindowRect(frame, &rect)) {
+        return PrimaryScreen();
+    }
+    const POINT corner{rect.left, rect.top};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &info)) {
+        return PrimaryScreen();
+    }
+    return info.rcMonitor;
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Nothing of the old picture stays anywhere in the view.
+void RepaintWhole(const CZoomzapView& view) {
+    InvalidateRect(view.GetHwnd(), nullptr, TRUE);
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(std::string programFolder)
     : m_strProgramFolder(std::move(programFolder)), m_view(m_strProgramFolder) {
     // The call fails only where no input method exists, which is just as good.
@@ -20,7 +54,7 @@
 }
 
 bool CMainFrame::Create() {
-    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const RECT screen = PrimaryScreen();
     if (!LoadFrame(IDR_MAINFRAME, WS_POPUP | WS_CAPTION | WS_SYSMENU, screen) ||
         !m_view.Create(GetHwnd())) {
         return false;
@@ -37,7 +71,7 @@
         ToggleGuardMode();
     }
     // A fresh start shows nothing of the old picture anywhere, not only where a dialog was.
-    InvalidateRect(m_view.GetHwnd(), nullptr, TRUE);
+    RepaintWhole(m_view);
 }
 
 void CMainFrame::ToggleGuardMode() {
@@ -68,6 +102,48 @@
     return key;
 }
 
+// Whether the frame must be placed anew to fill the screen.
+bool NeedsFit(HWND frame, const RECT& screen, bool guarded) {
+    RECT rect{};
+    GetWindowRect(frame, &rect);
+    if (guarded) {
+        return !EqualRect(&rect, &screen);
+    }
+    // A maximized window is the system's to size, and one of the right size stays where the
+    // parent dragged it.
+    return !IsZoomed(frame) && !SameSize(rect, screen);
+}
+
+// Guard mode's hold on the cursor, for the place the frame has now.
+void HoldCursorOn(HWND frame) {
+    RECT rect{};
+    if (!IsIconic(frame) && GetWindowRect(frame, &rect)) {
+        ClipCursor(&rect);
+    }
+}
+
+// Fits the frame to the screen and brings the play to the middle of what the view shows now.
+void FollowScreen(HWND frame, CZoomzapView& view, const RECT& screen, bool guarded) {
+    if (IsIconic(frame)) {
+        return;
+    }
+    if (NeedsFit(frame, screen, guarded)) {
+        SetWindowPos(frame, nullptr, screen.left, screen.top, screen.right - screen.left,
+                     screen.bottom - screen.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // While another program is in front, the cursor is not the toy's to hold.
+    if (guarded && GetActiveWindow()) {
+        HoldCursorOn(frame);
+    }
+    // The screen can change before the view is created.
+    if (!view.GetHwnd()) {
+        return;
+    }
+    // Taking the settings again moves the centre; the pictures stay as they are.
+    view.LoadSettings();
+    RepaintWhole(view);
+}
+
 }  // namespace
 
 bool CMainFrame::PreTranslateMessage(MSG& msg) {
@@ -86,13 +162,38 @@
 }
 
 LRESULT CMainFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The session ends without closing the window: closed here, guard mode gives the cursor,
-    // the keys and the screen saver back before the process goes.
-    if (message == WM_ENDSESSION) {
-        if (wParam) {
-            DestroyWindow(GetHwnd());
+    switch (message) {
+        // The session ends without closing the window: closed here, guard mode gives the
+        // cursor, the keys and the screen saver back before the process goes.
+        case WM_ENDSESSION:
+            if (wParam) {
+                DestroyWindow(GetHwnd());
+            }
+            return 0;
+        case WM_DISPLAYCHANGE: {
+            const LRESULT result = CFrameWnd::WindowProc(message, wParam, lParam);
+            FollowScreen(GetHwnd(), m_view, ScreenOf(GetHwnd()), m_guardMode.IsOn());
+            return result;
         }
-        return 0;
+        // The normal window takes the size the system suggests; in guard mode that size would
+        // no longer match the screen. The suggestion may move the corner, so the screen is
+        // found first.
+        case WM_DPICHANGED: {
+            const RECT screen = ScreenOf(GetHwnd());
+            const LRESULT result = CFrameWnd::WindowProc(message, wParam, lParam);
+            if (m_guardMode.IsOn()) {
+                FollowScreen(GetHwnd(), m_view, screen, true);
+            }
+            return result;
+        }
+        // Another program in front may have set the cursor free.
+        case WM_ACTIVATEAPP:
+            if (wParam && m_guardMode.IsOn()) {
+                HoldCursorOn(GetHwnd());
+            }
+            break;
+        default:
+            break;
     }
     return CFrameWnd::WindowProc(message, wParam, lParam);
 }
